A service request that already holds its own "Content-Type" or "Authorization" header cannot rely on that value, because running it adds both standard headers regardless. Running the same request object again adds them once more. A header set by the caller beforehand should be kept, whatever the case of its name, and a repeated run should not add these headers again. Requests that set neither should send what they send today.

At present `run` calls `addHeader` for "Content-Type" unconditionally, and for "Authorization" whenever `bearerToken_` is not empty. It never looks at what the request already carries. `addHeader` and `requestHeaders_` are both public in `net::Http`, and request fields stay between performs. A caller can therefore prepare a header before `run`, and the headers from a first `run` are still there when a second one starts. I expect `addHeader` to append without checking for the name, which still has to be confirmed. If it replaces the value instead, the caller's value is lost, so the gap exists either way.

The check belongs in `run`, because that is where the standard values are added. I make each `addHeader` call depend on whether `requestHeaders_` already has that name. Clearing `requestHeaders_` at the start of `run` would also cure the repetition, but it would throw away everything the caller had prepared. Changing `addHeader` itself would affect requests outside this client, some of which may want the same name twice. A flag recording that the headers were added would solve the second run but not the caller's own value, and it would need a new member in the class.

Take a request built with the content type "application/json; charset=UTF-8" and an empty token, to which the caller has added "content-type" with "application/cbor". Today `run` still adds "Content-Type" with the JSON value, so, if `addHeader` appends, the list holds two contradictory entries. With the check, only the "application/cbor" entry remains. Similarly, a request with the token "abc" that runs twice ends up with two "Authorization" and two "Content-Type" entries today, again assuming that `addHeader` appends. With the check it has one of each after both runs.

HTTP header names are case-insensitive, so the comparison has to be as well. I compare through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. The lengths must also match, so "Content-Type-Options" does not count as "Content-Type". Presence alone decides: an entry with an empty value still counts as the caller's choice. If the caller sets only "Content-Type", the bearer header is added after it instead of before, which is harmless because the order of differently named headers carries no meaning. When neither name is present, both calls happen in the same order and with the same values as now.

A test should cover a plain run with a token, expecting "Authorization" and then "Content-Type", and a run without a token, expecting no "Authorization". It should also preset each header in lower case and check that its value survives without a second entry. Finally, it should call `run` twice on one object and count the entries in `requestHeaders_`. The transfer does not need to succeed for these checks, since the headers are settled before `perform`.

@@ -7,9 +7,29 @@
 #include "fw/kuv/KuvRequests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace dravel::fw::kuv {
+
+namespace {
+
+// Header names are the same whatever their case.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Only the name counts: an entry with an empty value is there too.
+bool hasHeader(const net::Http::Headers& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+} // namespace
 
 const char* const kJsonContentType = "application/json; charset=UTF-8";
 const char* const kFormContentType = "application/x-www-form-urlencoded";
@@ -35,8 +55,14 @@
     // Counted as the body arrives, decoded: a small compressed answer can
     // stand for gigabytes.
     maxBodyBytes_ = static_cast<std::uint64_t>(std::clamp<std::int64_t>(maxBodyBytes, 0, kMaxBodyBytes));
-    if (!bearerToken_.empty()) addHeader("Authorization", "Bearer " + bearerToken_);
-    addHeader("Content-Type", contentType_);
+    // A header the request already holds is kept: the caller's own value wins over the standard
+    // one, and a second run does not add the headers of the first again.
+    if (!bearerToken_.empty() && !hasHeader(requestHeaders_, "Authorization")) {
+        addHeader("Authorization", "Bearer " + bearerToken_);
+    }
+    if (!hasHeader(requestHeaders_, "Content-Type")) {
+        addHeader("Content-Type", contentType_);
+    }
     perform(RequestLogType::Summary);
     result = getResultCode();
     received = static_cast<std::int32_t>(std::min<std::size_t>(body_.size(), INT32_MAX));
